A running devserver cannot be asked what it is serving. Its "listening on" line gives only a port, and start-up warnings go to stderr, so a test or developer who finds a server on a fixed port cannot tell whether it is the intended one. Answer GET /_devserver/status with plain text: the version, base URL, file root, update service setting, whether the collector is on, connection limit and start-up warnings. Keep these requests out of the request log, since tests count its lines. The fault and bare file servers stay without the page. Document it, including that it hides a file at that path.

At start-up the server says very little about itself. The line on stdout is "listening on 127.0.0.1:" and a port, and it reads the same whichever root, manifest or limit was given. That is enough for the process that started the server, because it knows the arguments it passed. It is not enough for anyone who meets the server later, for instance when an old instance still holds a fixed port and a new test run talks to it by mistake.

Everything worth reporting is already in one place. DevserverArgs holds the file, update and collector options, the server flags and the warnings, and base_url is computed before the routes are mounted, so it carries the real port and the right scheme. The missing part is a way to read this back over the connection that clients already use. I therefore want one GET route that returns it as text.

I considered printing more on stdout instead. The header comment describes the "listening on" line as the first line, and programs that start the server probably parse it, so extra output there risks breaking them. It would also not help a client that never saw the process's output. A route leaves stdout as it is and works for any client that can reach the port.

The format follows the fault server, whose /_fault/report route already answers with lines made of a word and a value. I use the same kind of line: "url", "files", "update", "collector", "connections" and "warning", after a first line that is simply what DevserverVersion() returns. A shell script can grep it and a test can compare whole lines, which makes JSON unnecessary. For files and the update service, the value starts with a keyword such as "root" or "manifest", so a folder that happens to be called off still reads "files root off" and cannot be confused with "files off".

The update line needs some care, because a manifest and a failure mode can both be set. In UpdateServiceOptions an empty fail_mode is what means "answer the manifest", so a non-empty mode decides what clients get. UpdateStatus therefore asks UpdateServiceEnabled first, then looks at fail_mode, and names the manifest only when there is no failure mode. For the collector I report only on or off. With --collector-port=0 the chosen port is known only inside StartCollector, which returns a bool, and printing the requested 0 would mislead.

Registration order matters. RegisterFileRoutes mounts a catch-all and its header asks for other routes to be registered first, so the status route goes directly before it. The route is mounted whether or not a root is given, because a server that runs only the update service or the collector is just as hard to identify. The cost is that a file stored at _devserver/status under the root can no longer be fetched. The underscore prefix matches the fault server's control paths and makes such a clash unlikely, but I state it in the header comment anyway.

The request log exists so that tests can count what was fetched, so a status request must not add a line to it. The handler never touches log, which settles that. A status request does use a connection like any other, so under --max-connections it waits when all the slots are taken. That is worth documenting, because someone polling a server limited to one connection could otherwise take the silence for a hang.

Take a server started with --port=8080 --root=/srv/components --update-fail=html500. At present GET /_devserver/status falls to the file routes, which look for that name under /srv/components and most likely answer 404 and log the request. With the route in place the answer is the version line followed by "url http://127.0.0.1:8080", "files root /srv/components", "update fail html500", "collector off" and "connections default". If the same server is started with --max-connections=2, the last of these reads "connections 2". Any start-up warnings follow, one line each.

The fault server and the bare file server are started by their own functions and do not use this httplib::Server, so they do not get the page. The fault server already describes itself through /_fault/plan and /_fault/report, and the bare server exists to send deliberately odd answers, so I leave both alone and say so in the comment. The text itself cannot change after start-up. I build it once and move it into the handler, which then only reads it, so concurrent requests need no locking. That move is also a good reason to include <utility> directly.

A test should start the server with a root and a failure mode, compare the lines of the page, and check that the request log stays empty afterwards. A second case without a root should expect "files off" and still get an answer. A third should give both a manifest and a failure mode and expect the "update fail" form, because that precedence is the easiest part to get wrong. It would also be worth fetching an ordinary file after the status page, to confirm that the catch-all still serves everything else.

@@ -1,7 +1,8 @@
 // velmora-devserver: a local stand-in for the servers the installer talks to.
 // It listens on 127.0.0.1 and prints "listening on 127.0.0.1:PORT" as its
 // first line. Services: the component file server (file_server.h), the update
-// service (update_service.h) and the reporting collector (collector.h).
+// service (update_service.h) and the reporting collector (collector.h). Which
+// of them a running server offers can be read at /_devserver/status (below).
 //
 //   velmora-devserver [--port=N] [--log=FILE] [--tls-cert=PEM --tls-key=PEM]
 //                     [--max-connections=N] [file server flags]
@@ -19,12 +20,27 @@
 // or CDN that limits each client: further connections are accepted by the
 // kernel but wait, unanswered, until one of the N closes (an idle keep-alive
 // connection holds its slot for 5 s).
+//
+// GET /_devserver/status answers what the server was started with, as plain
+// text, one item per line:
+//   the line --version prints
+//   url BASE                   http://127.0.0.1:PORT or https://127.0.0.1:PORT
+//   files off | files root DIR
+//   update off | update manifest FILE | update fail MODE
+//   collector off | collector on
+//   connections default | connections N        (--max-connections)
+//   warning TEXT               one line per warning printed at the start
+// The request is not written to the request log, but its connection takes a
+// slot of --max-connections like any other. A file of that path under --root
+// cannot be fetched. The servers of --fault-seed, --length-no-space and
+// --close-delimited do not have this page.
 
 #include <httplib.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector.h"
@@ -35,6 +51,35 @@
 #include "raw_file_server.h"
 #include "request_log.h"
 #include "update_service.h"
+
+namespace {
+
+constexpr char kStatusPath[] = "/_devserver/status";
+
+// What the update service answers with; a failure mode wins over a manifest.
+std::string UpdateStatus(const UpdateServiceOptions& options) {
+  if (!UpdateServiceEnabled(options)) return "off";
+  if (!options.fail_mode.empty()) return "fail " + options.fail_mode;
+  return "manifest " + options.manifest_path;
+}
+
+// The text of the status page (its lines are listed at the top of this file).
+std::string StatusText(const DevserverArgs& args, const std::string& base_url) {
+  const std::string& root = args.file.root;
+  const int limit = args.server.max_connections;
+  std::string text = DevserverVersion() + "\n";
+  text += "url " + base_url + "\n";
+  text += "files " + (root.empty() ? std::string("off") : "root " + root) + "\n";
+  text += "update " + UpdateStatus(args.update) + "\n";
+  text += args.collector.port_given ? "collector on\n" : "collector off\n";
+  text += "connections " + (limit > 0 ? std::to_string(limit) : std::string("default")) + "\n";
+  for (const std::string& warning : args.warnings) {
+    text += "warning " + warning + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   DevserverArgs args = ParseDevserverArgs(std::vector<std::string>(argv + 1, argv + argc));
@@ -111,6 +156,12 @@
       return 1;
     }
   }
+  // Before the file routes, whose catch-all would take this path as well.
+  std::string status = StatusText(args, base_url);
+  server.Get(kStatusPath, [status = std::move(status)](const httplib::Request&,
+                                                       httplib::Response& response) {
+    response.set_content(status, "text/plain");
+  });
   if (!file_options.root.empty()) RegisterFileRoutes(server, file_options, log);
   if (collector_options.port_given && !StartCollector(collector_options)) return 1;
 
